Replacing an existing file must reliably keep that file's permissions, and today it falls short in two ways. The permissions are set after the new file has been synced, so a power cut shortly after a save can leave the target with the new content but user-only access. And on a file system that refuses every change of mode, the first save works, while each later save over that file fails, even when the new file already has the right permissions. Both cases should work. A save must still fail when the replaced file's permissions really cannot be carried over.

The weak point is the order of steps in replaceWhole. It writes the bytes, calls sync, calls setMode, and then calls putInPlace, which closes the new file, renames it over the target and syncs the folder. The sync therefore covers the bytes and the mode as they stand at that moment. The mode set afterwards is a later change to the same file, and no step asks the system to make that change safe on disk. The folder sync after the rename is about the folder's entry, not about the file's own permissions.

An example makes this concrete. Suppose the target has mode 0644. The new file starts readable and writable by the user alone, which is 0600, and it is synced in that state. Then setMode(0644) succeeds and the rename goes through. If the machine loses power before the system writes out the mode on its own account, the target may come back with the new bytes and mode 0600. Some file systems probably order these updates so that this does not happen, but nothing in this code guarantees it. A file that other users could read has then silently become private.

The second problem is in the catch block around setMode. Its comment says that file systems that keep no permissions refuse every change of mode, and that a new file on them must still be written. The handler honours this only when mode.replacing is false. So the first save to such a place succeeds, and it creates the very file that makes mode.replacing true on the next save. From then on every save throws.

That failure is often pointless. Take a file system that gives every file 0755 and refuses setMode. The target has 0755, and the new file beside it has 0755 from the moment it is created. The handler rethrows because the call was refused, although the mode it is protecting is already in place. What matters is whether the new file ends up with the replaced file's mode, not whether the call that would set it succeeded.

For the order, the smallest remedy would be to swap the two calls in replaceWhole. I prefer to move the sync into NewFile::putInPlace, directly before the close. Both writers need the sync as the last step on the file's content, and both already finish with putInPlace. If the sync lives there, a step that somebody later puts before putInPlace is covered without anyone having to remember the rule. It also lets me drop the file() accessor, which hands out the whole OpenFile and so permits changes in any order.

A second sync after setMode would also be correct, but it would cost every replacement another wait for the disk and gain nothing. One sync after the last change covers both the bytes and the mode. Setting the mode before the bytes is no option either, because it would open a half-written file to other users. So the sequence becomes write, takeMode, putInPlace, and writeWholeBeside simply leaves out the middle step.

This order has one consequence that I accept knowingly. A mode wider than 0600 now applies while the sync runs, whereas today it applies only between setMode and the rename. The header says that only the user can read the new file until the rename, and that is already not strictly true today, since setMode comes before the rename. The bytes are complete by then, and the mode is the one the file has a moment later anyway, so the longer interval gives nobody access that the finished file would not give.

For the refused mode, I need to know which mode the new file really has. detail::finalModeFor already answers that question for a path: it returns the bits and says through replacing whether a file stands there. Calling it with the new file's own path gives bits that I can compare with those read from the target. Because both values come from the same function, any masking it does probably applies equally to both sides. Reading permissions through std::filesystem here would bring in a second way of reading a mode, which might not agree with the first.

I ask this question only after setMode has failed. On an ordinary file system the call succeeds and no extra lookup happens, and on Windows setMode has nothing to do, so the handler should not be reached there. Ignoring the refusal for every replacement would be simpler, but it would be wrong: a target with 0644 would quietly be replaced by a file with 0600. With the comparison, 0755 against 0755 goes ahead, while 0644 against 0600 still throws.

The lookup can itself fail with a FileError. I do not want that secondary error to reach the caller in place of the refusal that started it, so hasMode treats a mode that cannot be read as a different one and returns false. The outer handler then rethrows with a plain throw, which still refers to the exception from setMode, because the inner handler has finished by that time. The caller hears about the SetMode step, as it does today.

Cleanup needs no new code. If sync throws inside putInPlace, mPlaced is still false, so the destructor closes and removes the new file just as it does when close or the rename throws. The same holds when takeMode throws. One small difference is visible to callers of replaceWhole: if both the mode change and the sync would fail, the error now names the mode step first. For writeWholeBeside the steps keep their order of write, sync, close and rename.

The callers need no change. The ECO file and the call trace go through replaceWhole, the journals go through writeWholeBeside, and all the signatures stay as they are. The comment at the top of the file does need correcting, because it lists the steps without the mode and would leave the reader to guess where the mode belongs. The comment on NewFile should state the order as well, since that order is now part of what the class is for.

A test can easily pin down the ordinary behaviour: replace a file with mode 0640, then check both the new content and that the mode is still 0640, and check that a successful replacement leaves no temporary file in the folder. The refused mode needs a file system that rejects the call, so it probably has to be checked by hand on such a mount by saving twice to the same name. The order of mode and sync shows only in a crash or in a trace of system calls, which is one more reason to fix it inside putInPlace and not rely on each writer to get it right.

@@ -1,9 +1,11 @@
 /*
  * Writes a file whole by way of a randomly named new file beside the target: leftovers of killed
- * writers are cleared, the new file is created exclusively, written, synced, then renamed over the
- * target and the folder synced. NewFile guards that new file, so any throw before the rename
- * closes and deletes it and leaves the target as it was. replacedFile turns a user's path into the
- * file to replace, and replaceWhole also checks that the target is writable and keeps its mode.
+ * writers are cleared, the new file is created exclusively, written, given its final mode by
+ * replaceWhole, synced, then renamed over the target and the folder synced. The sync comes after
+ * the mode, so that bytes and mode are both safe on disk before the rename. NewFile guards that new
+ * file, so any throw before the rename closes and deletes it and leaves the target as it was.
+ * replacedFile turns a user's path into the file to replace, and replaceWhole also checks that the
+ * target is writable and keeps its mode.
  */
 #include "durablefile.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // The new file beside the target: closed and removed when it goes, unless it was put in place.
+// Its steps come in this order: write, takeMode where a final mode is wanted, putInPlace. The sync
+// is part of putInPlace, so that no change to the file can follow it.
 class NewFile {
 public:
     explicit NewFile(OpenFile file) : mFile(std::move(file)), mPath(mFile.path()) {}
@@ -32,9 +36,29 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    OpenFile& file() { return mFile; }
+    void write(std::string_view bytes) { mFile.write(bytes); }
+
+    // Gives the new file the mode it is to have after the rename. Throws FileError when the mode
+    // of a replaced file cannot carry over.
+    void takeMode(const detail::FinalMode& mode) {
+        // File systems that keep no permissions refuse every change of mode, and a file on them
+        // must still be written.
+        try {
+            mFile.setMode(mode.bits);
+        } catch (const FileError&) {
+            // Only a new file may keep its user-only creation mode. When a file is being replaced,
+            // its mode must carry over: the refusal does no harm where the new file has that mode
+            // already, as when the file system gives all files the same one. Otherwise the error
+            // propagates and the destructor removes the new file.
+            if (mode.replacing && !hasMode(mode.bits))
+                throw;
+        }
+    }
 
     void putInPlace(const fs::path& target) {
+        // The last step before the close: a mode set after the sync could be lost in a crash that
+        // the rename survives.
+        mFile.sync();
         mFile.close();
         detail::renameOver(mPath, target);
         // Set only once the rename has succeeded; a throwing rename leaves it false, and the
@@ -44,6 +68,18 @@
     }
 
 private:
+    // Whether the new file already has these permission bits, read the way the target's were.
+    bool hasMode(unsigned bits) const {
+        try {
+            const detail::FinalMode present = detail::finalModeFor(mPath);
+            return present.replacing && present.bits == bits;
+        } catch (const FileError&) {
+            // A mode that cannot be read counts as another one, so that the caller hears of the
+            // refused change and not of this check.
+            return false;
+        }
+    }
+
     OpenFile mFile;
     fs::path mPath;
     bool mPlaced = false;
@@ -82,8 +118,7 @@
 void writeWholeBeside(const fs::path& target, std::string_view bytes) {
     detail::removeLeftovers(target.parent_path());
     NewFile file(createBeside(target));
-    file.file().write(bytes);
-    file.file().sync();
+    file.write(bytes);
     file.putInPlace(target);
 }
 
@@ -107,18 +142,9 @@
     const detail::FinalMode mode = detail::finalModeFor(target);
     detail::removeLeftovers(target.parent_path());
     NewFile file(createBeside(target));
-    file.file().write(bytes);
-    file.file().sync();
-    // File systems that keep no permissions refuse every change of mode, and a new file on
-    // them must still be written.
-    try {
-        file.file().setMode(mode.bits);
-    } catch (const FileError&) {
-        // Only a new file may keep its user-only creation mode; when a file is being replaced, its
-        // mode must carry over, so the error propagates and NewFile removes the new file.
-        if (mode.replacing)
-            throw;
-    }
+    file.write(bytes);
+    // Only now: a file that is still being written stays the user's alone.
+    file.takeMode(mode);
     file.putInPlace(target);
 }
 
